Two of the TRIBBS.SYS tests accept behaviour they are meant to rule out. The local-rates test expects the file to come back exactly as it was placed, so it passes even if the writer never touches the file. The flag test always puts the same text on lines 6 and 16, so ANSI and error correction could be swapped unnoticed, in the reader or in the writer. Make both tests fail in those situations, and have the flag test check the whole written file. The reader and writer themselves stay as they are.

The weakness is in what the tests can detect, not in the drop-file code. WriteBack calls WriteTribbs and then reads TRIBBS.SYS through Written. That is the same name under which Read places the input, so before the writer runs, the file already holds the placed lines. Any check whose expected result equals the input is therefore satisfied without a write.

ZeroRatesAreLocalAndGoBackAsZero is exactly that case. It sets MinutesLeftNow to 60 and expects WriteBack to return local, the very lines it placed. If WriteTribbs returned at once, the zeros on lines 13 and 14 would still be there from the placement and the comparison would hold. The checks of BaudRate and PortRate say something about the reader, but the last check says nothing certain about the writer.

The flag test has a different blind spot. Its loop puts k.line on line 6 and on line 16, expects k.flag in both Ansi and ErrorCorrected, and expects k.written at both written[5] and written[15]. With " Y " on both lines, a reader that took Ansi from line 16 and ErrorCorrected from line 6 would still give -1 twice. The same holds for "y", "N" and the empty line, which give 0 twice. A writer that swapped the two fields would also pass, because both output positions expect the same letter.

For the first problem, I want the minutes at write-back to differ from the placed minutes. Line 7 of kTribbs says 60, so a constant of 25 makes the written file differ from the placed one in a line whose new value is known. Setting it inside WriteBack covers both tests that use the helper, and neither has to remember to do it. Deleting the file before writing would also expose a writer that does nothing, but caller_record.h says that a writer writes back only the very file that was read, so a missing file would probably break the writer for a reason unrelated to these tests.

The expected lines then need the same minutes, so a small fixture helper, WithMinutesNow, replaces line 7 with the constant's decimal text. It also expects the lines it receives to hold something else on line 7. Without that expectation, a later test that places 25 on line 7 would quietly bring back the same blind spot. With it, such a test fails with a message about line 7. The conversion uses std::to_string, so I include the string header directly.

With local as the example, the placed file has "0" on lines 13 and 14 and "60" on line 7. Under the present check, a writer that does nothing leaves those lines, and they equal local. Under the new check, the expected lines have "25" on line 7, so an untouched file fails there. A correct writer gives "25" on line 7 and "0" on both rate lines, and passes.

For the flags, I pair every case with every case instead of adding a second loop that varies one line alone. The four cases give sixteen pairs. The four pairs with equal text are the inputs the test already uses, so none of the present coverage is lost, and the others put different text on the two lines. Take " Y " on line 6 and "N" on line 16: a correct reader gives Ansi -1 and ErrorCorrected 0, and the written lines are "Y" and "N". A swapped reader gives 0 and -1 and fails both field checks, whereas the present loop never builds that input.

The output check can be wider as well. Comparing only written[5] and written[15] ignores damage to any other line when a flag changes. I build the expected file from the placed lines, put the normalised letters on lines 6 and 16, apply the current minutes, and compare the whole result. This still requires " Y " to come back as "Y", and "y" and the empty line to come back as "N", so the two old checks are contained in the new one.

With nested cases, a trace that shows only one text would not identify the failing pair, and an empty text would be hard to spot at all. The trace therefore names both line numbers and quotes both values. Read starts from a fresh CallerRecord and places the file again for each pair, so no flag or minute count carries over from the previous pair.

These expectations should hold for the program as it stands. They combine behaviour the tests already rely on: each flag text has its known value and letter, and the minutes go to line 7. The one assumption is that the two flags do not influence each other, which fits their being separate fields in CallerRecord. No production code has to change, and the checks on the rates read from the file remain as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dropfiles/drop_files.h"
 #include "platform/fault.h"
@@ -29,6 +31,10 @@
     "PAT SYSOP",
 };
 
+// The minutes left when WriteBack writes the file. The file is placed and written under one name,
+// and line 7 of kTribbs says 60: a writer that did nothing would leave that 60 in place.
+constexpr Int kMinutesNow = 25;
+
 class TribbsTest : public TextDropFileTest {
  protected:
   void Read(const Lines& lines) {
@@ -41,9 +47,17 @@
     Place("TRIBBS.SYS", lines);
     ReadTribbs(c_, host_);
   }
+  // Writes the file back with kMinutesNow minutes left and returns its lines.
   Lines WriteBack() {
+    c_.MinutesLeftNow = kMinutesNow;
     WriteTribbs(c_, host_);
     return Written("TRIBBS.SYS");
+  }
+  // What WriteBack should return when `lines` are to go back with only the minutes changed.
+  Lines WithMinutesNow(const Lines& lines) {
+    const std::string minutes = std::to_string(kMinutesNow);
+    EXPECT_NE(lines[6], minutes) << "line 7 cannot show that the file was written";
+    return WithLine(lines, 7, minutes);
   }
 };
 
@@ -98,8 +112,8 @@
   Read(local);
   EXPECT_EQ(c_.BaudRate, "LOCAL");
   EXPECT_EQ(c_.PortRate, "LOCAL");
-  c_.MinutesLeftNow = 60;
-  EXPECT_EQ(WriteBack(), local);
+  // Line 7 must change, so the zeros cannot simply be the ones that were placed.
+  EXPECT_EQ(WriteBack(), WithMinutesNow(local));
 }
 
 TEST_F(TribbsTest, ZeroPortRateTakesTheConnectRate) {
@@ -136,15 +150,19 @@
     Int flag;
     std::string written;
   } cases[] = {{" Y ", -1, "Y"}, {"y", 0, "N"}, {"N", 0, "N"}, {"", 0, "N"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
-    Read(WithLine(WithLine(kTribbs, 6, k.line), 16, k.line));
-    EXPECT_EQ(c_.Ansi, k.flag);
-    EXPECT_EQ(c_.ErrorCorrected, k.flag);
-    c_.MinutesLeftNow = 60;
-    Lines written = WriteBack();
-    EXPECT_EQ(written[5], k.written);
-    EXPECT_EQ(written[15], k.written);
+  // Every pair of cases is tried, so that lines 6 and 16 also differ from each other. With the
+  // same text on both, a reader or a writer that took one line for the other would pass.
+  for (const Case& ansi : cases) {
+    for (const Case& corrected : cases) {
+      SCOPED_TRACE("line 6 '" + ansi.line + "', line 16 '" + corrected.line + "'");
+      Lines placed = WithLine(WithLine(kTribbs, 6, ansi.line), 16, corrected.line);
+      Read(placed);
+      EXPECT_EQ(c_.Ansi, ansi.flag);
+      EXPECT_EQ(c_.ErrorCorrected, corrected.flag);
+      // The whole file is compared: a flag must not disturb any other line.
+      Lines expected = WithLine(WithLine(placed, 6, ansi.written), 16, corrected.written);
+      EXPECT_EQ(WriteBack(), WithMinutesNow(expected));
+    }
   }
 }
 
